The benchmark states a goal for the authorisation cost, at most 1.5 times the floor at every size, but the program only prints "x_floor" and exits with 0 whatever the ratios are, so a script cannot notice a regression. I want an option, `--max_x_floor=<ratio>`, that makes it exit with 1 and name the offenders when a ratio is over the limit, an authorisation has no usable ratio, or none ran. A malformed limit should exit with 2. Under `--benchmark_repetitions`, medians should be compared and "x_floor" left off the other statistics. Without the option the exit status stays 0.

The goal of 1.5 exists only as a sentence in the head comment. `Keeper::ReportRuns` computes `x_floor` and hands it to the console reporter, and `main` ends with a plain `return 0`. If an authorisation becomes three times as slow as its floor, the only trace is a number in a table that someone has to read. A build script that runs this program has nothing to act on.

I make the check optional and leave the default alone. Ratios of file operations depend on the machine and on what else it is doing, so a failing exit status by default would surprise anyone who runs the benchmark just to look at the numbers. The limit is a value and not a bare switch, because a noisy machine may need a looser bound than the documented 1.5. Zero serves as "no check" inside `main`, which is safe because the parser refuses zero as a user's limit.

The natural home for the verdict is `Keeper`, since it already sees each run and the floor it belongs to. The alternative is to have a script parse the printed table or the library's JSON output. The counter is put only into the copy of the runs that goes to the console reporter, so a separate file reporter probably never receives it, and parsing the console text is fragile. Remembering the ratios where they are computed avoids both problems.

A failed run needs care. As far as I know the library, a run ended by `SkipWithError` is still reported, with its accumulated time left at 0. Under the present lines a failed `Authorize` therefore computes `x_floor` as 0 divided by the floor, which is 0, the best ratio possible. A check that simply compares ratios with the limit would pass precisely when authorisation is broken. A failed floor goes the other way, because the division by 0 gives infinity.

So I treat a time that is not above 0, on either side, as no ratio at all. The label goes into a set of unjudged benchmarks and the counter is not set. The same path covers a floor that is absent, for example when `--benchmark_filter` selects `Authorize` but not `Floor`. The present lines skip that case silently through `g_floor.count`. Without the option the skip stays silent, but with a limit it becomes a failure with a message. The one difference in the table is that a failed floor no longer yields an infinite `x_floor` on the authorisation's row.

Repetitions are the second trap. With `--benchmark_repetitions` the library also reports statistics of the repeated runs, and these carry the same function name and arguments as the runs themselves. The present loop does not tell them apart, so each statistic of `Floor` overwrites `g_floor`, and what remains is whichever comes last, which is a measure of spread and not a time. If the median floor is 200 and the last statistic is a deviation of 5, an authorisation taking 260 is shown as 52 times the floor, when the true ratio is 1.3.

Any limit applied to such numbers is meaningless, so the loop now skips every aggregate except the median. After the floor's repetitions, `g_floor` holds their median, and the authorisation's own median is divided by it. The rows for the mean and the deviations lose their `x_floor`, which is right, since a deviation divided by a time says nothing about the goal. Without repetitions the library reports no such aggregates, and the loop handles the same runs as before.

The ratios are stored in a map keyed by name and size, such as `Authorize/1000`, so a later value replaces an earlier one. With repetitions the median arrives after the individual runs and is the value that gets judged, which means one slow repetition does not fail the check by itself. The set of unjudged labels is different, because nothing is taken out of it. One failed repetition of an authorisation therefore fails the check even when the remaining ones produce a good median.

Take `--max_x_floor=1.5` with a floor of 200 and an authorisation of 340 in the same unit at 1000 sessions. The present lines show 1.7 in the table, ignore the argument and exit with 0. The new lines show the same 1.7, write `Authorize/1000: x_floor 1.7 is over 1.5` to standard error and exit with 1. With an authorisation of 260 the ratio is 1.3, nothing is written about it, and the exit status is 0 provided the other sizes also hold. A ratio of exactly 1.5 passes, because the goal is written as `<= 1.5` and the comparison is a strict `>`.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Whatever is left that does not begin with `--max_x_floor` is still ignored. For the option itself I am strict, because a limit that is misread is worse than none. `--max_x_floor` without `=`, an empty value, `1.5x`, `0`, `-1`, `nan` and `inf` are all refused with status 2 before any benchmark runs. Infinity is refused because no ratio could ever exceed it.

A run that judges nothing must not count as a success either. If a filter selects only `Lookups`, both the map and the set stay empty, and `WithinGoal` reports that no authorisation was compared and returns false. Otherwise a typing mistake in a filter would leave a script reporting success forever.

A test should pin down the exit statuses and not the timings. A very large limit with a filter matching the floors and authorisations should give 0, a tiny limit such as 0.001 should give 1 and name each authorisation, and a filter without the floors should give 1. A malformed limit should give 2. A run with three repetitions should show `x_floor` on the median row and not on the deviation rows. The head comment has to describe the option as well, since that is where the goal is stated.

@@ -3,7 +3,9 @@
 //
 // Reference, measured in the same run: the floor, a plain function that reads the file and
 // renames a rewritten copy of the same size over it. Counter "x_floor": time over the floor at
-// the same size; goal <= 1.5 at every size.
+// the same size; goal <= 1.5 at every size. "--max_x_floor=1.5" makes the program check it: the
+// exit status is then 1 when a ratio is over the limit, an authorisation has no usable ratio, or
+// none ran (2 for a malformed limit). With --benchmark_repetitions the medians are compared.
 // Every CGI request is a new process: "AuthorizeFresh" and "FloorFresh" fork a child for each
 // call (the fork is in both), so nothing one call leaves behind helps the next. "Lookups" is
 // the part no file size changes: the lock, the clock, the blocking check and the account,
@@ -12,13 +14,16 @@
 // Logins sleep a second for each id they try: "Login" shows one login's wall time and
 // "Login8" the wall time of eight at once (logins per second = 8 / that).
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -187,26 +192,80 @@
         benchmark::Counter(static_cast<double>(processes) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The ratio of a "--max_x_floor=<ratio>" argument into *limit, which stays as it is without one.
+// false, with a message, when the ratio is missing or not a positive finite number.
+bool ParseLimit(int argc, char **argv, double *limit) {
+    const std::string flag = "--max_x_floor";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            continue;
+        }
+        const char *rest = argv[i] + flag.size();
+        char *end = nullptr;
+        *limit = *rest == '=' ? strtod(rest + 1, &end) : 0;
+        if (!std::isfinite(*limit) || *limit <= 0 || *end != '\0') {
+            fprintf(stderr, "%s: expected --max_x_floor=<positive number>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Google Benchmark reports each run separately; the ratio needs the floor's time, so the floor
-// runs first and its result is kept here.
+// runs first and its result is kept here, as are the ratios for the check at the end.
 class Keeper : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         std::vector<Run> shown = runs;
         for (Run &run : shown) {
+            // Of the statistics of repeated runs only the median is compared: a deviation is
+            // no time, and must not replace the floor's.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
             const double seconds = run.GetAdjustedRealTime() / 1e9;  // ns
             const auto sessions = run.run_name.args.empty() ? 0 : std::stoll(run.run_name.args);
             const std::string &name = run.run_name.function_name;
             if (name == "Floor" || name == "FloorFresh") {
                 g_floor[name == "Floor" ? sessions : -sessions] = seconds;
-            } else if (name == "Authorize" && g_floor.count(sessions)) {
-                run.counters["x_floor"] = seconds / g_floor[sessions];
-            } else if (name == "AuthorizeFresh" && g_floor.count(-sessions)) {
-                run.counters["x_floor"] = seconds / g_floor[-sessions];
+            } else if (name == "Authorize" || name == "AuthorizeFresh") {
+                const std::string label = name + "/" + run.run_name.args;
+                const auto floor = g_floor.find(name == "Authorize" ? sessions : -sessions);
+                // A failed run is reported with a time of 0.
+                if (floor == g_floor.end() || floor->second <= 0 || seconds <= 0) {
+                    unjudged_.insert(label);
+                    continue;
+                }
+                ratios_[label] = seconds / floor->second;
+                run.counters["x_floor"] = ratios_[label];
             }
         }
         ConsoleReporter::ReportRuns(shown);
     }
+
+    // true when every authorisation that ran has a ratio of at most limit, and at least one ran;
+    // otherwise says on standard error what is wrong.
+    bool WithinGoal(double limit) const {
+        bool within = unjudged_.empty();
+        for (const std::string &label : unjudged_) {
+            fprintf(stderr, "%s: no x_floor, it or its floor failed or did not run\n", label.c_str());
+        }
+        for (const auto &[label, ratio] : ratios_) {
+            if (ratio > limit) {
+                fprintf(stderr, "%s: x_floor %g is over %g\n", label.c_str(), ratio, limit);
+                within = false;
+            }
+        }
+        if (ratios_.empty()) {
+            fprintf(stderr, "no authorisation was compared with its floor\n");
+            within = false;
+        }
+        return within;
+    }
+
+private:
+    std::map<std::string, double> ratios_;  // by benchmark and sessions; the median comes last
+    std::set<std::string> unjudged_;        // authorisations with a run that gave no ratio
 };
 
 }  // namespace
@@ -214,7 +273,11 @@
 int main(int argc, char **argv) {
     norvo::testing::Appliance appliance;
     appliance.Basic().SetAppPrivilege("QUIB.TVQ.App.Tovana3.Instance", "@users");
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+    double limit = 0;                    // 0: no check
+    if (!ParseLimit(argc, argv, &limit)) {
+        return 2;
+    }
     for (const int64_t n : {100, 1000, 10000}) {
         benchmark::RegisterBenchmark("Floor", Floor)->Arg(n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("Authorize", Authorize)->Arg(n)->Unit(benchmark::kMicrosecond);
@@ -243,5 +306,5 @@
     Keeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return limit > 0 && !reporter.WithinGoal(limit) ? 1 : 0;
+}
